When a child process cannot be started properly, the program often learns little or nothing. A failed spawn does not say which program was meant, a failed socket pair is reported as a pipe, and failed redirections go unnoticed. A forked child runs on when its memory limit could not be applied, gets a wrong limit when the parent's size cannot be read, and swallows the reason when its body throws. Starting should fail with a clear std::system_error in the parent, and a forked child should explain itself on standard error and still end with 1.

The failures I want to treat all fall between the request for a child and the end of its body. Some already throw, but with a text that helps little. Others are dropped, and the child then runs under conditions the caller did not ask for. The second group matters more, because the symptom appears later and points somewhere else.

The spawn path shows the first group. posix_spawnp returns its error, and the throw uses the fixed text "posix_spawn". For args holding only "previewer", with no such program on PATH, what() gives "posix_spawn: No such file or directory". With the new lines it gives "cannot start 'previewer': No such file or directory". The code is ENOENT in both cases, so a caller that examines code() gets what it gets today. The callers pass a configured program_ as the first argument, so the name is the part a user can act on.

The quotes around the name are deliberate. If args[0] is an empty string, the text without them would have a hole in the middle, whereas '' shows that the name itself is empty. Completely empty args already become EINVAL through the conditional before posix_spawnp. I keep that code, but test for it at the top of Spawn with its own message, because there is no args[0] to quote then. It also means that no pipes are made for a request that cannot succeed.

The file actions belong to the second group. posix_spawn_file_actions_init, addopen and adddup2 return an error number, typically ENOMEM, and the present lines ignore all four results. If the adddup2 for descriptor 1 is lost, the program still starts, but it writes to the parent's own standard output while the parent reads an empty stream. That looks like a program that printed nothing, so the failure has to stop the start instead.

Checking four calls by hand would need a destroy before each throw, since the present code destroys the actions only once, after posix_spawnp. I therefore put them in a small struct, SpawnActions, whose destructor does that, in the same manner as Pipe owns its descriptors. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The struct also covers an exception from argv.push_back, which today would skip the destroy call.

Pipe has a smaller fault. Its constructor makes either a socket pair or a pipe, but both failures throw with the text "pipe". I choose the text by the same flag that chooses the call, so the plain pipe keeps its wording and the other case says "socketpair". Since several places now throw from an error number, a short Throw helper holds the std::system_error construction. It takes the number as an argument because the spawn functions return theirs and do not set errno.

AddressSpaceSize returns 0 when /proc/self/statm cannot be opened or parsed, and that value goes into base + memory_limit as if it were a size. Suppose the process occupies 800 MiB, memory_limit is 512 MiB, and fopen fails with EMFILE. The limit becomes 512 MiB, which is below what the child already occupies, so new mappings fail and the body is likely to end in std::bad_alloc. Nothing connects that to the missing descriptor.

With the new lines the same situation throws "cannot open /proc/self/statm: Too many open files". The size is probably read before the fork, since it has to describe the parent, so the exception should reach the caller of Fork with no child to clean up. I considered running without a limit when the size is unknown, but the caller asked for a bound. Fork is already documented to throw std::system_error, so callers should be prepared for that type.

Parsing needs some care with errno. A file that opens but yields no number need not set errno, and an error code of 0 would read as success. I clear errno before fscanf, keep its value before fclose can change it, and use EIO when it is still 0. The result for a readable file is the same product of pages and page size.

In the forked child the result of setrlimit is ignored, so a failure lets the body run with whatever limit was in force, possibly none. Simply treating every failure as fatal would be wrong, though. If the sum is 1312 MiB and the process is under a hard limit of 1024 MiB, an unprivileged setrlimit fails with EPERM, yet the child is already held more tightly than requested. Such a child runs today and should go on running.

LimitAddressSpace therefore tries the same call with the same values first and looks at the current limit only after a failure. If rlim_cur is at most the requested number of bytes, it returns true and the body runs. Otherwise it restores the errno of setrlimit and returns false, and the child ends with 1 without entering the body. Clamping to the hard limit beforehand would be shorter, but it would change the outcome for a privileged process that may raise its hard limit.

The empty catch (...) is the last silent place. A body that throws gives code 1, which the interface promises, but the text of the exception is lost. I keep the 1 and write a line such as "child process 4242: exception: std::bad_alloc" to standard error. Passing the text through output() would mix it with data the parent may parse, and a separate report pipe would make Fork wait for the child. Standard error is below the range CloseAllBut closes, since it starts at descriptor 3.

The message is written with dprintf, so I build no std::string in a child that may just have run out of memory. If the program was started without a standard error, the child's output pipe can have received number 2, and then the message would land in the data. The reporting function compares the two and stays silent in that case. One cost remains: if standard error is a broken pipe, the write can end the child by SIGPIPE instead of with 1, which is still not a success.

A test should start a name that does not exist and check both ENOENT and the presence of the name in what(), then check EINVAL for empty args. For Fork, a body that throws std::runtime_error should still give exit code 1 and an empty output(), with its text on a redirected standard error. A case under a lowered hard limit, run without privileges, should show that the body still executes. The failures of the file actions and of /proc are hard to provoke, so I would rely on review for those.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +31,11 @@
 
 namespace platform {
 namespace {
+
+// error is an errno value; it is passed in because the posix_spawn functions return theirs.
+[[noreturn]] void Throw(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Owns both ends until TakeRead or TakeWrite hands one out. In Fork and Spawn the ends not taken
 // close on return; were the parent to keep a write end, its reads would not reach the end of the
@@ -40,7 +47,7 @@
   explicit Pipe(bool socket = false) {
     int fds[2];
     if (socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0 : ::pipe2(fds, O_CLOEXEC) != 0)
-      throw std::system_error(errno, std::generic_category(), "pipe");
+      Throw(errno, socket ? "socketpair" : "pipe");
     read = fds[0];
     write = fds[1];
   }
@@ -65,14 +72,57 @@
   ::syscall(SYS_close_range, from, ~0u, 0u);
 }
 
-// The process's address space now, in bytes (0 when it cannot be read).
+// The redirections of a spawned program. Were one lost, the program would write to the parent's
+// own output while the parent reads an empty stream, so a failure throws.
+struct SpawnActions {
+  posix_spawn_file_actions_t list;
+  SpawnActions() { Check(posix_spawn_file_actions_init(&list), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&list, fd, path, flags, 0), "posix_spawn_file_actions_addopen");
+  }
+  void Dup2(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&list, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  static void Check(int error, const char* what) {
+    if (error != 0) Throw(error, what);
+  }
+};
+
+// Tells on standard error why a forked child ends early. In a program started without a standard
+// error, out (the child's output pipe) can have its number; the message must not mix with the data.
+void ReportChildFailure(int out, const char* what, const char* reason) {
+  if (out == STDERR_FILENO) return;
+  ::dprintf(STDERR_FILENO, "child process %d: %s: %s\n", static_cast<int>(::getpid()), what, reason);
+}
+
+// Limits the address space to bytes. False, with errno set, when it stays above that.
+bool LimitAddressSpace(uint64_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_AS, &limit) == 0) return true;
+  // An unprivileged process cannot go above its hard limit, but then a tighter limit than the one
+  // asked for is in force already.
+  const int error = errno;
+  rlimit current{};
+  if (::getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_cur <= bytes) return true;
+  errno = error;
+  return false;
+}
+
+// The process's address space now, in bytes. Throws std::system_error when it cannot be read.
 uint64_t AddressSpaceSize() {
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) Throw(errno, "cannot open /proc/self/statm");
   unsigned long long pages = 0;
+  errno = 0;
   const int got = std::fscanf(f, "%llu", &pages);
+  // Text that is no number leaves errno at 0, which would read as success.
+  const int error = errno != 0 ? errno : EIO;
   std::fclose(f);
-  return got == 1 ? pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  if (got != 1) Throw(error, "cannot read /proc/self/statm");
+  return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -94,13 +144,19 @@
     // the end of its input.
     CloseAllBut({to_child.read, from_child.write});
     if (memory_limit != 0) {
-      const rlimit limit{base + memory_limit, base + memory_limit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      // The caller counts on the limit, so body does not run without it.
+      if (!LimitAddressSpace(base + memory_limit)) {
+        ReportChildFailure(from_child.write, "cannot limit the address space", std::strerror(errno));
+        ::_exit(1);
+      }
     }
     int code = 1;
     try {
       code = body(to_child.read, from_child.write);
+    } catch (const std::exception& e) {
+      ReportChildFailure(from_child.write, "exception", e.what());
     } catch (...) {
+      ReportChildFailure(from_child.write, "exception", "unknown type");
     }
     ::_exit(code);
   }
@@ -112,21 +168,19 @@
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& args) {
+  if (args.empty()) Throw(EINVAL, "cannot start a program without a name");
   Pipe out, err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Dup2(out.write, 1);
+  actions.Dup2(err.write, 2);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // Empty args holds just the null terminator and becomes EINVAL. posix_spawnp returns its error
-  // instead of setting errno, hence rc in the throw.
-  const int rc = argv[0] == nullptr ? EINVAL : ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn");
+  // posix_spawnp returns its error instead of setting errno, hence rc in the throw.
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions.list, nullptr, argv.data(), environ);
+  if (rc != 0) Throw(rc, "cannot start '" + args[0] + "'");
   std::unique_ptr<ChildProcess> child(new ChildProcess);
   child->pid_ = pid;
   child->out_ = out.TakeRead();
